Some drop-frame checks in the DV timecode tests cannot catch a broken reader. In the 25P frame-count test, a flag left by one row satisfies the next, and the fixture-frame test skips the flag for rejected frames. Each row should prove its own result.

In the 25P test, the loop resets the three conversion options on each pass but leaves gMxfClipState alone. The record is process-wide, and ReadDvTimecode is documented to leave everything as it was when it finds no pack. Once the first row has set sourceDropFrame to 1, the later rows' EXPECT_EQ on that flag reads a value that is already 1, so the comment claiming the flag is set in every row is really backed by the first row alone. The fixture-frame test has a related gap: it compares sourceDropFrame with r.drop only inside the r.found branch, so a rejected frame's flag is not looked at.

For the 25P test I assign a fresh MxfClipState at the start of each pass. Zeroing only sourceDropFrame would also work, but a full reset clears sourceTimecodeFound too, which lets me assert that every row really finds the pack. The frame rate alone does not identify a row, since 30 can be paired with different options, so I add a trace with the row index. For the fixture test I move the existing r.drop comparison ahead of the branch, so that it runs for accepted and rejected frames alike.

Take the pack whose first data byte is 0x59, which carries the drop-frame bit and 19 frames. Suppose the reader stores out[3] correctly but stops setting the flag when no option is on. Today that row still sees 1 from an earlier row and passes; with the reset it sees 0 and fails. Likewise, suppose a frame cut to 114 bytes has its flag taken from byte 111 before the length is rejected. Today sourceTimecodeFound is 0 and out keeps its 0xAA fill, so the row passes; afterwards the flag is 1 where r.drop should be 0, and it fails.

The r.drop value for rejected rows has to be 0, which is probably what the table already holds because the flag means nothing there. The expectations follow the documented contract of ReadDvTimecode, so the reader itself needs no change. The output byte comparisons in both branches and the out[3] check stay as they are.

@@ -107,9 +107,11 @@
         uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         ReadDvTimecode(out, r.frame->data(), r.bytes, r.mode);
         EXPECT_EQ(gMxfClipState.sourceTimecodeFound, r.found ? 1 : 0);
+        // Checked for rejected frames too: a frame cut to 114 bytes still holds byte 111 with the
+        // drop-frame bit, and the reader must not take the flag from it.
+        EXPECT_EQ(gMxfClipState.sourceDropFrame, r.drop);
         if (r.found) {
             EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(r.tc, r.tc + 4));
-            EXPECT_EQ(gMxfClipState.sourceDropFrame, r.drop);
         } else {
             EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0xAA));
         }
@@ -137,6 +139,10 @@
     // b1 0x59: drop-frame bit and 19 frames in BCD.
     const std::vector<uint8_t> frame = PackFrame(0x13, 0x59, 0x00, 0x00, 0x00);
     for (const Row &r : rows) {
+        // The row's index, because several rows share the same frame rate.
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        // Cleared per row so that flags set by the row before cannot satisfy the checks below.
+        gMxfClipState = MxfClipState{};
         // All three options are cleared on each pass, so only the row's own option is on.
         gConversionOptions.pulldown2332To25P = 0;
         gConversionOptions.pulldown32To25P = 0;
@@ -148,7 +154,8 @@
         uint8_t out[4] = {};
         ReadDvTimecode(out, frame.data(), int32_t(frame.size()), 0);
         EXPECT_EQ(out[3], r.frames) << r.frameRate;
-        // The drop-frame flag is set in every row, whatever the option.
+        // The pack is found and the drop-frame flag is set in every row, whatever the option.
+        EXPECT_EQ(gMxfClipState.sourceTimecodeFound, 1);
         EXPECT_EQ(gMxfClipState.sourceDropFrame, 1);
     }
 }
